Hiding a toolbar button moves the first character of its caption into the hint and keeps the second as the caption. Today a "character" is one UTF-8 sequence, so a letter with a separate combining accent, a kana with a separate voicing mark, an ideograph with a variation selector, a joined emoji or a flag is torn apart, and the button shows a stray mark. A damaged sequence also swallows the text after it. Hiding and showing should treat such combinations as one character, and damaged bytes should leave their neighbours alone. Captions without these combinations must look as they do now.

`HideButtonCaption` splits the caption with `Chars`, puts `c[0]` into the hint between `HiddenHead` and a closing parenthesis, and keeps `c[1]` as the new caption. `ShowButtonCaption` finds that tail again, checks that `Chars(letter).size()` is 1, and puts the letter back in front of the caption. Both functions therefore depend entirely on what `Chars` calls a character, and that is decided by `CharLength`.

`CharLength` looks only at the lead byte. It derives 1, 2, 3 or 4 from the high bits and limits the result to what is left of the string. That is one encoded code point when the text is well formed, and this is the cause of the problem. Many things a user reads as one character consist of several code points, and the toolbar contract speaks of characters.

A concrete case is the caption "e", U+0301, "x" with the hint "Edit". The present `Chars` returns three elements: the bare letter, the accent and the "x". Hiding gives the hint "Edit(Alt + e)" and a caption that is only U+0301, a mark with nothing to sit on. Showing then returns the accented letter, but the "x" is gone, because only two elements survive hiding. With the new rule the first character is "e" plus U+0301, the hint ends in the accented letter and the closing parenthesis, the caption is "x", and showing restores all three code points and the hint "Edit".

There is a second weakness in the same function. `CharLength` never checks the bytes after the lead. For a caption made of the byte E9 followed by "AB", it answers 3, so the hint receives all three bytes and the caption becomes empty. A decoder that checks continuation bytes sees that "A" is not one, treats E9 as a damaged unit of length 1, and leaves "A" as the second character. The "B" is still dropped, because it is the third character.

I considered normalising captions to composed form instead. The standard library has no normalisation, and composition would not help where no composed code point exists, as with variation selectors, joined emoji and flags. It would also change the bytes of the caption that showing gives back. Measuring the length of a whole combination keeps the text untouched and only moves the cut.

So the work splits into two layers. `DecodeAt` reads one code point and reports its value and byte length. `CharLength` starts from that and continues while the next code point belongs to the same character. Its signature stays the same, and its meaning becomes the length of the character as the user sees it.

For damaged input, `DecodeAt` returns a replacement value and the number of bytes that formed a valid beginning. A sequence cut off at the end of the string, such as E4 B8, still counts as one unit of two bytes, as it does today. The second byte needs a narrower range after the leads E0, ED, F0 and F4, otherwise overlong forms and surrogates would pass as real code points. Every return has a length of at least 1, so a caller that steps forward by it always advances.

What joins the preceding character is data, so I keep it in a small table of ranges: combining accents, the Cyrillic, Hebrew, Arabic and Thai marks a caption might carry, Hangul vowels and finals, CJK tone marks, kana voicing marks, variation selectors, skin tones and tag characters. It is deliberately a selection, not the whole Unicode property, and the comment above it says so. Another script can be supported later by adding a row.

Two kinds of combination need more than the table. A flag is a pair of regional indicators, so the second one joins only directly after the first. Otherwise two flags in a row would merge into one character, which is why `flagOpen` is cleared after any continuation. An emoji sequence is glued by U+200D, and a pictograph after the joiner belongs to the character only if that character began with a pictograph. A joiner between ordinary letters therefore stays with the letter before it and does not pull in the next one.

With this in place, `Chars` has little reason to stay. Hiding needs the first two characters and showing needs to know whether a string is exactly one, yet both build a vector of copies of everything. Hiding can ask `CharLength` twice, and showing can use a small predicate, `IsOneChar`, which is true when the string is not empty and its first character covers all of it.

The two functions have to change together, because they are inverses. If hiding wrote "(Alt + " with an accented letter of two code points while showing still counted code points, the tail would be rejected and the button would stay hidden. The main form's toolbar code picks one function or the other from a flag, so such a mismatch would surface there directly. Sharing `CharLength` rules it out. I also give the head's length and the closing parenthesis names, so that the tail is written and read from the same constants.

The refusals in `ShowButtonCaption` must hold. A hint without the head is returned as it is, and so is one that does not end in the parenthesis. An empty letter fails `IsOneChar`, just as an empty vector fails the size check now, and a tail such as "(Alt + F4)" is still two characters and stays. The separate test for an empty hint becomes unnecessary, since a hint in which the head was found cannot be empty. Because the head ends in a space, a final parenthesis always lies at or after the end of the head, so the length passed to `substr` cannot wrap around.

For ordinary captions nothing moves. ASCII letters and plain ideographs decode to the same lengths as before and lie outside the ranges, so each remains its own character. An empty caption still returns the button unchanged, and a caption of one character still leaves an empty caption behind. Characters past the second are still dropped on hiding, which is what the function's contract states, so I leave that alone.

Tests should pin down the round trip for a decomposed accent, a kana with U+3099, an ideograph with a selector from U+E0100 onwards, a family emoji built with joiners, and two consecutive flags, where the first flag belongs in the hint and the second in the caption. One case should cover the damaged lead byte before ASCII text, and one a truncated sequence at the end. The existing expectations on plain captions and on hints that were never hidden should stay as they are.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace session {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them. A selection of what
+// captions may carry, not the whole Unicode property.
+constexpr TCodeRange ExtenderRanges[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels, tones
+    {0x1160, 0x11FF},                                     // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200C, 0x200D},                                     // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                     // marks around symbols
+    {0x302A, 0x302F},                                     // CJK tone marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags (regional flags)
+    {0xE0100, 0xE01EF},                                   // ideographic selectors
+};
+
+// Pictures that a zero-width joiner can glue into one emoji.
+constexpr TCodeRange PictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators: two of them make a flag.
+constexpr TCodeRange FlagHalfRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t Replacement = 0xFFFD;
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodeRange& r) { return r.First <= c && c <= r.Last; });
+}
 
 int AtLeast(int v, int low) {
     return v < low ? low : v;
@@ -20,25 +70,62 @@
     return parts;
 }
 
-// Length in bytes of the UTF-8 character starting at s[i].
+struct TCodePoint {
+    char32_t Value;
+    std::size_t Length; // in bytes, at least 1
+};
+
+// The code point starting at s[i]. Damaged UTF-8 gives Replacement, as long
+// as the bytes that began a valid sequence, so the text after it is kept.
+TCodePoint DecodeAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Replacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> length);
+    // The second byte is limited further after some leads (no overlong
+    // forms, no surrogates, nothing past U+10FFFF).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {Replacement, k};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return {Replacement, k};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
+// Length in bytes of the character starting at s[i], as the user sees it: a
+// code point with its marks and selectors, a joined emoji or a flag.
 std::size_t CharLength(const std::string& s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(n, s.size() - i);
-}
-
-// The string's characters (each a UTF-8 sequence).
-std::vector<std::string> Chars(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = CharLength(s, i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-const char* const HiddenHead = "(Alt + ";
+    TCodePoint last = DecodeAt(s, i);
+    const bool pictograph = InRanges(PictographRanges, last.Value);
+    bool flagOpen = InRanges(FlagHalfRanges, last.Value);
+    std::size_t end = i + last.Length;
+    while (end < s.size()) {
+        const TCodePoint next = DecodeAt(s, end);
+        const bool closesFlag = flagOpen && InRanges(FlagHalfRanges, next.Value);
+        const bool glued = pictograph && last.Value == ZeroWidthJoiner &&
+                           InRanges(PictographRanges, next.Value);
+        if (!closesFlag && !glued && !InRanges(ExtenderRanges, next.Value)) break;
+        flagOpen = false; // a third half starts the next flag
+        end += next.Length;
+        last = next;
+    }
+    return end - i;
+}
+
+bool IsOneChar(const std::string& s) {
+    return !s.empty() && CharLength(s, 0) == s.size();
+}
+
+// The tail of a hidden button's hint: head + one character + end.
+constexpr const char* HiddenHead = "(Alt + ";
+constexpr std::size_t HiddenHeadLength = std::char_traits<char>::length(HiddenHead);
+constexpr char HiddenEnd = ')';
 
 } // namespace
 
@@ -236,22 +323,22 @@
 }
 
 TButtonText HideButtonCaption(const TButtonText& b) {
-    std::vector<std::string> c = Chars(b.Caption);
-    if (c.empty()) return b; // nothing to show in the hint
+    if (b.Caption.empty()) return b; // nothing to show in the hint
+    const std::size_t first = CharLength(b.Caption, 0);
     TButtonText out;
-    out.Hint = b.Hint + HiddenHead + c[0] + ")";
-    out.Caption = c.size() >= 2 ? c[1] : std::string();
+    out.Hint = b.Hint + HiddenHead + b.Caption.substr(0, first) + HiddenEnd;
+    if (first < b.Caption.size())
+        out.Caption = b.Caption.substr(first, CharLength(b.Caption, first));
     return out;
 }
 
 TButtonText ShowButtonCaption(const TButtonText& b) {
     // The tail Hide added: "(Alt + " + one character + ")".
-    std::size_t head = b.Hint.rfind(HiddenHead);
-    if (head == std::string::npos || b.Hint.empty() || b.Hint.back() != ')') return b;
-    std::string letter =
-        b.Hint.substr(head + std::char_traits<char>::length(HiddenHead),
-                      b.Hint.size() - 1 - head - std::char_traits<char>::length(HiddenHead));
-    if (Chars(letter).size() != 1) return b;
+    const std::size_t head = b.Hint.rfind(HiddenHead);
+    if (head == std::string::npos || b.Hint.back() != HiddenEnd) return b;
+    const std::size_t at = head + HiddenHeadLength;
+    const std::string letter = b.Hint.substr(at, b.Hint.size() - 1 - at);
+    if (!IsOneChar(letter)) return b;
     return {letter + b.Caption, b.Hint.substr(0, head)};
 }
 
